Let users choose the program that opens documents and addresses. Today the choice is left entirely to the desktop: xdg-open where it exists, Qt's desktop services otherwise. On a machine without file associations, a user who has a perfectly good viewer cannot point the program at it.

An environment variable, DOCUMENT_OPENER, should hold a command line to use instead, for local documents and external addresses alike. An argument %u stands for the address and %f for a local file's path; with neither, the address comes last. The chosen program must outlive ours, and its exit code is not reported. If the variable is unset or its program is not found, behaviour stays as it is.

There are two routes to an outside program here, and neither asks the user anything. OpenWithDesktop looks up xdg-open with QStandardPaths::findExecutable, and falls back to QDesktopServices::openUrl when the lookup comes back empty. OpenExternalUrl goes straight to QDesktopServices::openUrl unless a replacement opener is installed. Both depend on the desktop having an association for the file or the scheme. On a bare window manager that association may be missing even though a suitable viewer is installed, and the only remedy is to configure the desktop.

An environment variable is the form that fits this module. The choice concerns the user's session, in the way EDITOR and PAGER do, and it needs no settings page, no stored value and no new declaration for callers. I call it DOCUMENT_OPENER. SetUrlOpener is already a way to replace the opener, but it is a hook for code: it takes a function, and the header describes it as something that tests use. It must keep precedence, so the variable is consulted only after the Opener() check in OpenExternalUrl, and a test that installs its own opener does not depend on the environment there.

The value has to be a command line rather than a bare program name, because a terminal viewer needs arguments. QProcess::splitCommand already does that splitting, including quoted arguments that contain blanks, and QProcess is in use here already. The first word then goes through QStandardPaths::findExecutable, the same lookup that finds xdg-open, so both a name on the PATH and an absolute path work. If the variable is unset, blank, or names a program that is not found, the result is an empty list and the present route is taken. I prefer that to failing: a stale variable in a login script should not stop a document from opening when the desktop could have opened it.

Passing only the address would leave out many useful programs, since plenty of pagers and editors understand a path but not a file URL. So I want two placeholders that follow the convention of desktop entries: %u for the address and %f for the path. Each is recognised only as a whole argument. That keeps the rule simple, and it avoids substituting inside text that may itself contain percent escapes. For something that is not a local file there is no path, so %f gives the address there. Without either placeholder the address goes last, where most programs expect it.

Take DOCUMENT_OPENER set to "xterm -e less %f" and the file /tmp/my report.txt. Under the present code the variable has no effect, and xdg-open, where it exists, is the program that gets the file. With the new code, and xterm on the PATH, xterm is started with the three arguments -e, less and /tmp/my report.txt. The blank in the path does no harm, because the path is inserted after the command line has been split. If the value is just "xterm -e less", the last argument is file:///tmp/my%20report.txt instead, which less would not open as a file; that is exactly why %f is needed.

How the program is started matters more than it first appears. The xdg-open route creates a QProcess whose parent is QCoreApplication::instance(), and destroying a QProcess kills a process that is still running. That suits a short-lived launcher, but a chosen viewer is often the long-running program itself, and it would then be killed when our application quits. QProcess::startDetached avoids this, and it still returns false when the program cannot be started, so the boolean results keep their meaning.

The price of detaching is that there is no exit code, so the `failed` callback is never called for a chosen program. I think that is right rather than merely tolerable. A viewer may end with a non-zero code for reasons of its own long after it has shown the document, and a message that no program is set up would then be wrong. The comment on OpenWithDesktop has to say that the callback belongs to the desktop's opener only.

Both entry points need the check. HelpCommands.cpp and Main.cpp call OpenExternalUrl and show NoOpenerText when it returns false, while the reports go through OpenLocalDocument. If only OpenWithDesktop knew about the variable, a user's choice would work for a report and be ignored for a help topic. Two small helpers, one that reads the command and one that starts it, let both places share the same rules.

A test should put a small script on a temporary path, name it in DOCUMENT_OPENER and have it write its arguments to a file. The cases worth pinning are %f with a blank in the path, %u in the middle of the arguments, no placeholder at all, and %f with an address that is not a local file. One more case should install an opener through SetUrlOpener while the variable is set, and check that OpenExternalUrl calls the installed one. Since the program is detached, such a test has to wait for the script's output instead of expecting it immediately.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brimvale::platform
 {
@@ -20,11 +22,54 @@
     return opener;
 }
 
-// Hands the address to the desktop's opener, xdg-open where there is one (the desktop's own
-// way otherwise), without waiting for it: the opener may wait for the program it starts. An
-// opener that ends with an error calls `failed` then. False when it cannot be started.
+// The command line the user chose in the environment variable DOCUMENT_OPENER: the program's
+// full path, then its arguments as written (quotes keep blanks together). Empty when the
+// variable is unset or its program is not found; the desktop's own way is taken then.
+QStringList ChosenOpener()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("DOCUMENT_OPENER"));
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+
+// Starts the chosen command on the address. An argument "%u" stands for the address, "%f" for
+// the path of a local file (the address of anything else); without either the address comes
+// last. The program is detached: it is the viewer itself and outlives this one. False when it
+// cannot be started.
+bool StartChosenOpener(QStringList command, const QUrl& url)
+{
+    const QString program = command.takeFirst();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    bool placed = false;
+    for (QString& argument : command) {
+        if (argument == QStringLiteral("%u"))
+            argument = address;
+        else if (argument == QStringLiteral("%f"))
+            argument = path;
+        else
+            continue;
+        placed = true;
+    }
+    if (!placed)
+        command.append(address);
+    return QProcess::startDetached(program, command);
+}
+
+// Hands the address to the opener the user chose, or else to the desktop's: xdg-open where
+// there is one (the desktop's own way otherwise), without waiting for it, as the opener may
+// wait for the program it starts. An xdg-open that ends with an error calls `failed` then; a
+// chosen opener never does. False when the opener cannot be started.
 bool OpenWithDesktop(const QUrl& url, const std::function<void()>& failed)
 {
+    const QStringList chosen = ChosenOpener();
+    if (!chosen.isEmpty())
+        return StartChosenOpener(chosen, url);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
@@ -49,6 +94,9 @@
 {
     if (Opener())
         return Opener()(url);
+    const QStringList chosen = ChosenOpener();
+    if (!chosen.isEmpty())
+        return StartChosenOpener(chosen, url);
     return QDesktopServices::openUrl(url);
 }
 
